The draw list tests exercise lines only once, with one solid line and one hidden line that the test sets up by hand, while meshes have a shared way in. Nothing checks what happens to a see-through line, to a line with pieces out of view, to a line built twice, or to a line of a single point. A regression in any of these would go unnoticed. Please make lines as easy to put into these tests as meshes are, and cover those four cases. Also check where the slanting piece of the existing line sits.

MeshDrawList has two Build overloads: one takes meshes and a camera, the other also takes a vector of LineRenderer pointers, whose pieces are drawn as thin boxes among the meshes. The fixture serves only the first overload well. It has a world and a `meshes` vector, and a test passes that vector straight to Build. There is no counterpart for lines, so a test that wants one creates the object, adds the component, sets its points and then writes the pointer list into the Build call itself.

The existing line test does exactly that. It builds a line called "path" with width 0.2 and a red colour, then a second one called "hidden", and it calls Build with `{&line, &hidden}`. With one test this is bearable. With four more cases the same setup would be copied each time, and a line left out of the braces would silently not be tested.

The need is therefore two-sided: a line has to be as cheap to add as a mesh, and then the behaviour that the headers promise for lines has to be pinned down. LineRenderer says that alpha below 1 draws it see-through and that boxes run from each point to the next. MeshDrawList says that see-through items come far to near within each primitive, and that the list holds what the camera may see.

I add a fixture method, `AddLine`, which takes the points and an optional colour that defaults to opaque white. It records the renderer in a new `lines` vector and returns a reference, so that a test can still set the width or hide the line before Build reads it. I considered giving Add another parameter instead, but Add is about a primitive at a depth z, and a line has neither. Keeping `lines` apart from `meshes` also matches the two parameters of Build.

Width stays out of the helper's parameters because only the existing test cares about it. That test becomes shorter: it keeps its four points, its width of 0.2, its red colour and the hidden line, and passes `lines` to Build. The order of the two lines is the same as in the braces before, so the expectations that index into the instances keep their meaning.

For see-through lines I want a case that tells sorting from insertion order. Take a line through z = 2, 4 and 6 with alpha 0.5, and a see-through box at z = 4. The pieces are centred at 3 and 5, and the box is added first. Insertion order would read 4, 3, 5, while far to near from a camera at z = -10 must read 5, 4, 3. The box belongs in the middle, so the check also proves that pieces and boxes share one run and are not merely sorted among themselves.

I keep those pieces only 2 units long on purpose. With a long piece, the centre and the nearest end could rank differently against the box, and the test would then fix the choice of depth measure, which the header does not specify. With short pieces on the camera's axis, any sensible measure gives the same order. A solid box at z = 1 goes into the same scene, so that the test also shows that the see-through pieces stay out of the solid run.

For lines out of view, the interesting point is that a line is not kept or dropped as a whole. I use a line through z = -40, -36 and 4. The first piece lies wholly behind the camera at z = -10 and must go. The second starts behind it but reaches well into the view, so it must stay, and its centre at z = -16 identifies it. That centre is itself behind the camera, so a test on centres alone would wrongly drop the piece. A second line at x = 30 lies to the side and must vanish too.

I check the sideways line with numbers. Its farthest end is 14 units in front of the camera, where a half angle of 30 degrees reaches about 8.1 units to each side, so x = 30 is far outside. This leaves plenty of room for a bounding sphere that is somewhat larger than the piece, which matters because `MaySee` only promises to return false when the sphere lies entirely outside.

The rebuild test ends with `meshes` cleared and an empty list, which is a clean starting point for lines. Adding a line of one piece and building twice must give one instance, not two, and a build through the overload without lines must empty the list again. That last step is worth having because a caller may move between the two overloads, and leftovers from the lines would then remain on screen.

A line of one point has no next point, so it should draw nothing. On its own, an empty result proves little, since a line that is never read would give the same. So the test then gives the same renderer two points, at z = 2 and z = 6, and expects one instance. The only thing that differs between the two builds is the points, which ties the empty result to the missing piece.

The existing test measures the slanting piece as 5 long but does not say where it is. It runs from (0, 0, 6) to (3, 4, 6), so its centre is (1.5, 2, 6). A piece of the right length placed at one of its end points would pass today and fails with the extra check. These values are exact in floating point, so plain equality is fine, as it already is for the first piece.

I leave out a line with alpha 0. A mesh like that may well be dropped in code that lines share, but nothing in the headers promises it for lines, so it has to be checked in the implementation before a test can demand it. The comment at the top of the file describes only `meshes`, so it has to mention `lines` as well. No engine code changes, and every expectation rests on the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how MeshDrawList turns mesh and line renderers into instances and runs: solid ones
  * grouped by primitive, see-through ones sorted by distance, hidden and out-of-view ones dropped.
- * Add puts objects into the fixture's world and notes their renderers in meshes; a test then
- * passes that list to Build with the shared camera and reads the result from list.
+ * Add puts a mesh object into the fixture's world and notes its renderer in meshes; AddLine does
+ * the same for a line and notes it in lines. A test then passes meshes, and lines if it has any,
+ * to Build with the shared camera and reads the result from list.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
         meshes.push_back(&mesh);
         return mesh;
     }
+    // A line through the given world-space points, noted in order of creation like the meshes.
+    engine::LineRenderer& AddLine(const std::vector<glm::vec3>& points,
+                                  glm::vec4 color = glm::vec4(1.0f)) {
+        auto& line = world.CreateObject("line").AddComponent<engine::LineRenderer>();
+        line.SetPositions(points);
+        line.color = color;
+        lines.push_back(&line);
+        return line;
+    }
     engine::World world;
     std::vector<engine::MeshRenderer*> meshes;
+    std::vector<engine::LineRenderer*> lines;
     // Looking along +Z from z = -10, 60 degrees up and down, as far as z = 90.
     engine::CameraView camera = engine::CameraView::FromMatrices(
         glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0), glm::vec3(0, 1, 0)),
@@ -67,6 +78,25 @@
     EXPECT_EQ(list.instances()[run.first + 2].model[3].z, 4.0f);
 }
 
+TEST_F(MeshDrawListTest, SeeThroughLinePiecesSortFarToNearAmongTheBoxes) {
+    Add(Primitive::Box, 1);
+    Add(Primitive::Box, 4, 0.5f);
+    // Two pieces, centred at z = 3 and z = 5: one on each side of the see-through box.
+    AddLine({{0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, glm::vec4(1, 0, 0, 0.5f));
+    list.Build(meshes, lines, camera);
+
+    ASSERT_EQ(list.solidRuns().size(), 1u);
+    EXPECT_EQ(list.solidRuns()[0].count, 1);
+    ASSERT_EQ(list.seeThroughRuns().size(), 1u);
+    const auto& run = list.seeThroughRuns()[0];
+    EXPECT_EQ(run.primitive, Primitive::Box);
+    ASSERT_EQ(run.count, 3);
+    EXPECT_EQ(list.instances()[run.first].model[3].z, 5.0f);
+    EXPECT_EQ(list.instances()[run.first].color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(list.instances()[run.first + 1].model[3].z, 4.0f);
+    EXPECT_EQ(list.instances()[run.first + 2].model[3].z, 3.0f);
+}
+
 TEST_F(MeshDrawListTest, MeshesWhollyOutOfViewAreLeftOut) {
     Add(Primitive::Box, -20);              // behind the camera
     Add(Primitive::Box, 200);              // beyond the far plane
@@ -85,6 +115,16 @@
     EXPECT_EQ(list.instances()[0].model[3].x, 9.0f);
 }
 
+TEST_F(MeshDrawListTest, LinePiecesWhollyOutOfViewAreLeftOut) {
+    // The first piece lies behind the camera. The second starts there but reaches into the view,
+    // though its centre at z = -16 is behind the camera as well.
+    AddLine({{0, 0, -40}, {0, 0, -36}, {0, 0, 4}});
+    AddLine({{30, 0, 0}, {30, 0, 4}});  // off to the side
+    list.Build(meshes, lines, camera);
+    ASSERT_EQ(list.instances().size(), 1u);
+    EXPECT_EQ(list.instances()[0].model[3].z, -16.0f);
+}
+
 TEST_F(MeshDrawListTest, RebuildingStartsAfresh) {
     Add(Primitive::Capsule, 1);
     list.Build(meshes, camera);
@@ -96,19 +136,22 @@
     list.Build(meshes, camera);
     EXPECT_TRUE(list.instances().empty());
     EXPECT_TRUE(list.solidRuns().empty());
+    // The same goes for lines, also when the next build is given none.
+    AddLine({{0, 0, 2}, {0, 0, 6}});
+    list.Build(meshes, lines, camera);
+    list.Build(meshes, lines, camera);
+    EXPECT_EQ(list.instances().size(), 1u);
+    list.Build(meshes, camera);
+    EXPECT_TRUE(list.instances().empty());
 }
 
 TEST_F(MeshDrawListTest, ALineIsOneThinBoxPerPieceAmongTheBoxes) {
     Add(Primitive::Box, 1);
-    auto& line = world.CreateObject("path").AddComponent<engine::LineRenderer>();
+    // Three pieces, one of them of no length.
+    auto& line = AddLine({{0, 0, 2}, {0, 0, 6}, {0, 0, 6}, {3, 4, 6}}, glm::vec4(1, 0, 0, 1));
     line.width = 0.2f;
-    line.color = {1, 0, 0, 1};
-    // Three pieces, one of them of no length.
-    line.SetPositions({{0, 0, 2}, {0, 0, 6}, {0, 0, 6}, {3, 4, 6}});
-    auto& hidden = world.CreateObject("hidden").AddComponent<engine::LineRenderer>();
-    hidden.SetPositions({{0, 0, 2}, {0, 0, 6}});
-    hidden.visible = false;
-    list.Build(meshes, {&line, &hidden}, camera);
+    AddLine({{0, 0, 2}, {0, 0, 6}}).visible = false;
+    list.Build(meshes, lines, camera);
 
     ASSERT_EQ(list.solidRuns().size(), 1u);
     // One mesh box and two line pieces: the piece of no length and the hidden line add nothing.
@@ -124,6 +167,18 @@
     EXPECT_EQ(list.instances()[1].color, glm::vec4(1, 0, 0, 1));
     // The slanting piece runs from (0, 0, 6) to (3, 4, 6): 5 long.
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(list.instances()[2].model[2])), 5.0f);
+    EXPECT_EQ(glm::vec3(list.instances()[2].model[3]), glm::vec3(1.5f, 2, 6));
+}
+
+TEST_F(MeshDrawListTest, ALineOfOnePointDrawsNothing) {
+    auto& line = AddLine({{0, 0, 2}});
+    list.Build(meshes, lines, camera);
+    EXPECT_TRUE(list.instances().empty());
+    EXPECT_TRUE(list.solidRuns().empty());
+    // With a second point the same line has a piece to draw.
+    line.SetPositions({{0, 0, 2}, {0, 0, 6}});
+    list.Build(meshes, lines, camera);
+    EXPECT_EQ(list.instances().size(), 1u);
 }
 
 }  // namespace
